When a check in the terminal capability tests fails, the message often does not say enough to find the cause. A difference in the line-drawing characters prints two arrays that look the same. The parameterised cases report the values compared, but not the TERM, STY, TMUX, NO_COLOR or ESCDELAY text they were run with, nor the strings behind a wrong side-margin, full-screen or second-screen answer. Failures should show these things, with an unset variable distinguishable from any set one. The wording should be tested itself, and every existing check must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. These tests compare what is read from terminfo and the environment, so a failure can come from the reading code, from a different terminfo entry on the machine, or from a wrong expectation. To tell these apart, I need the inputs of the case and the strings that were read. At the moment the messages give mostly the two final values, and in one place even those are useless.

The worst place is `EXPECT_EQ(read.LineChars, expected.LineChars)`. `LineChars` is an array of 128 characters indexed by the code of the line-drawing name, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those are the codes 0 to 31, which are all control characters. The names used for line drawing are printable characters, so their codes lie above that range. A real difference is therefore always cut off.

Take a reading that loses the character for 'q' while the expected table has it. Under the present line, the check fails correctly, but both arrays are printed as a run of 32 zero characters followed by the ellipsis, and the two look identical. With the new message, the same failure also carries the line `line "q": none, expected "q"`. That names the entry, shows that the terminal draws nothing for it, and shows what was wanted, so nobody has to add a debug print.

I could replace the array comparison with a loop that compares each entry through `Named`, since the strings of the table are already compared that way. I decide against it, because `Named` uses "-" for a missing string, and a character that is itself '-' would then look the same as a missing one. That would weaken the check. The whole-array comparison stays as the condition, and `LineCharDifferences` only explains a failure, writing `none` without quotes and a real character in quotes.

The parameterised tests have a milder form of the problem. A case record is printed by its `Name` alone, so the report gives a readable label but not the fields behind it. In `AsTheTerminalGetsThem`, the failure shows the expressions `Named(CapsOf(c.Term).Strings, c.String)` and `c.Expected` with their values. The terminal and the capability appear only as the unexpanded expressions `c.Term` and `c.String`, so I have to find the row in the table to learn what they were.

For example, suppose a case with TERM "vt100" and the capability "cup" reads the wrong string. Today the message has the two strings and the case's name. With the trace it also has `cup with TERM="vt100" STY=unset TMUX=unset`. The two multiplexer variables matter because the test sets or removes them on purpose, and the answer may depend on them. Seeing that they were removed rules out the surroundings of the person running the tests as an explanation.

I use `SCOPED_TRACE` for the two tests whose failures can arise in more than one expression. A trace is attached to every failure raised while it is alive, including one raised inside `CapsOf` or `Named`, whereas a message streamed into a single `EXPECT_EQ` belongs to that comparison alone. I place the trace at the start of the test body, before the settings are made. The side-margin test gets the same trace, so that the three terminal tests report their environment in one form.

Another way would be to print whole records through `PrintTo`. The shared printer deliberately gives the name of a case, and other test files may use it, so changing its output is not right for this need. An overload for each record here would work, but it would put all the fields into the parameter text of the report and still say nothing about what was read. A trace keeps the names short and adds the details only when a check fails.

Reading the variables back from the environment when the message is made is not reliable either. `TERM` is handed to `CapsOf` as an argument, and it probably holds that value only during the call, so a later look would find the value of the person running the tests. The case record is the dependable source. `SettingsText` therefore takes pairs of names and values directly from the case, and its output describes what the test asked for.

Unset needs care, because the records use `nullptr` for a removed variable, and streaming a null pointer as text would not be safe. `Shown` gives the bare word `unset` for it and quotes everything else through `PrintToString`. A variable that is set but empty appears as a pair of quotes, and one whose text happens to be the word unset appears in quotes as well. Quoting also makes a leading blank visible, which is useful for the `ESCDELAY` text.

For the boolean answers, the environment is only half of the story. `SideMarginsToAsk` rests on `smglr`, `mgc`, `indn` and `rin`, as well as on not being inside tmux or GNU screen. When true and false disagree, `StringsText` now lists those four strings as they were read. If one of them is "-", the terminfo entry lacks it; if all are present, the environment logic is the suspect. To have them, the test keeps the whole result of `CapsOf` in `caps` and reads the flag from there.

The screen test gets the same treatment. `FullScreen` depends on the terminal being able to place the cursor, so its message shows `cup`. The second-screen check compares a truth value made from `AltScreenOn.empty()`, so a failure today says only true or false; the message now shows `smcup`. If a terminal expected to have no second screen gains one, the string it now offers is in the report. The colour count and the terminal name already print usefully, and the trace gives their inputs.

The delay test is simpler. `EscapeDelayOf` gets the text directly, so no environment is involved, and one streamed message is enough. If the text were " 300" and the result 300 instead of 25, the present failure would show the two numbers and the case name; the new one adds `ESCDELAY=" 300"`, where the blank is plain to see. None of the conditions changes, since every addition is either a trace or text after an existing comparison.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so I want tests for the text itself. One gives two equal tables and expects no differences, then removes 'q', alters 'x' and gives '0' the character '-', and expects three lines in code order. That covers a missing, a changed and a surplus entry, and pins '-' as distinct from `none`. The other checks a set variable beside a removed one, and a control character beside a string the terminal lacks.

@@ -166,6 +166,80 @@
     return names;
 }
 
+// The functions from here to the FailureText tests write the text that goes with a failed check.
+// GoogleTest gives the name of the case and the values compared; these add what the case was run
+// with and what else was read.
+
+// A value in quotes, with blanks and control characters made visible; nullptr, which stands for a
+// removed variable in the cases, gives the bare word unset.
+std::string Shown(const char* value)
+{
+    return value == nullptr ? "unset" : ::testing::PrintToString(std::string(value));
+}
+
+// Variables with the values that a case gives them, as in: TERM="linux" STY=unset. The values come
+// from the case and not from the environment, which may have been put back by then.
+std::string SettingsText(std::initializer_list<std::pair<const char*, const char*>> variables)
+{
+    std::string text;
+    for (const auto& [variable, value] : variables) {
+        if (!text.empty()) text += ' ';
+        text += std::string(variable) + "=" + Shown(value);
+    }
+    return text;
+}
+
+// Strings of the table by the names that Named takes, for checks whose own values are only true
+// and false.
+std::string StringsText(const TerminalStrings& t, std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ' ';
+        text += std::string(name) + "=" + ::testing::PrintToString(Named(t, name));
+    }
+    return text;
+}
+
+// One line for each line-drawing name whose character differs between the tables; empty where they
+// agree. GoogleTest prints only the first 32 elements of an array, and those are the control codes,
+// so its own message shows two arrays that look the same.
+std::string LineCharDifferences(const TerminalStrings& read, const TerminalStrings& expected)
+{
+    // The quotes tell a drawn character, '-' included, from a missing one.
+    auto quoted = [](char c) { return ::testing::PrintToString(std::string(1, c)); };
+    auto drawn = [&](char c) { return c == 0 ? std::string("none") : quoted(c); };
+    std::string text;
+    for (size_t code = 0; code < expected.LineChars.size(); ++code) {
+        char found = read.LineChars[code], wanted = expected.LineChars[code];
+        if (found == wanted) continue;
+        text += "line " + quoted(static_cast<char>(code)) + ": " + drawn(found) + ", expected " + drawn(wanted) + "\n";
+    }
+    return text;
+}
+
+// A run without failures never shows these texts, so they are checked on their own.
+TEST(FailureText, NamesEachLineCharacterThatDiffers)
+{
+    TerminalStrings expected = testing_support::XtermStrings(), read = expected;
+    EXPECT_TRUE(LineCharDifferences(read, expected).empty());
+    // One character too many, one missing and one changed.
+    read.LineChars['0'] = '-';
+    read.LineChars['q'] = 0;
+    read.LineChars['x'] = '|';
+    EXPECT_EQ(LineCharDifferences(read, expected),
+              "line \"0\": \"-\", expected none\n"
+              "line \"q\": none, expected \"q\"\n"
+              "line \"x\": \"|\", expected \"x\"\n");
+}
+
+TEST(FailureText, ShowsVariablesAndStrings)
+{
+    EXPECT_EQ(SettingsText({{"TERM", "linux"}, {"STY", nullptr}}), "TERM=\"linux\" STY=unset");
+    // A control character is written as an escape, and a string that the terminal lacks as "-".
+    EXPECT_EQ(StringsText(testing_support::XtermStrings(), {"cr", "enacs"}), "cr=\"\\r\" enacs=\"-\"");
+}
+
 // Every string xterm-256color's entry gives, with its parameters as they go out.
 TEST(TerminalStringsRead, XtermHasTheWholeTable)
 {
@@ -180,7 +254,7 @@
         for (int n : {0, 1, 9, 10, 99, 100})
             EXPECT_EQ(Expand(read.*field, n, n + 1), Expand(expected.*field, n, n + 1)) << cap << " " << n;
     }
-    EXPECT_EQ(read.LineChars, expected.LineChars);
+    EXPECT_EQ(read.LineChars, expected.LineChars) << LineCharDifferences(read, expected);
     // This counts the colours that have strings of their own in the table, and is not the
     // terminal's colour count: the same terminal reports 256 in TerminalCaps::Colours.
     EXPECT_EQ(read.Colours, 16);
@@ -205,6 +279,8 @@
 TEST_P(TerminalStringsRead, AsTheTerminalGetsThem)
 {
     const StringCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.String) + " with " +
+                 SettingsText({{"TERM", c.Term}, {"STY", c.Sty}, {"TMUX", c.Tmux}}));
     // Set before CapsOf is called and alive until the test ends, since the reading looks at the
     // environment as it is at that moment.
     Setting sty("STY", c.Sty), tmux("TMUX", c.Tmux);
@@ -278,8 +354,12 @@
 TEST_P(SideMarginsQuestion, IsAskedWhereTheMarginsCanBeUsed)
 {
     const SideMarginsCase& c = GetParam();
+    SCOPED_TRACE(SettingsText({{"TERM", c.Term}, {"STY", c.Sty}, {"TMUX", c.Tmux}}));
     Setting sty("STY", c.Sty), tmux("TMUX", c.Tmux);
-    EXPECT_EQ(CapsOf(c.Term).SideMarginsToAsk, c.Ask);
+    TerminalCaps caps = CapsOf(c.Term);
+    // The question needs all four strings, so a failure shows whether one of them is missing or
+    // the environment was judged wrongly.
+    EXPECT_EQ(caps.SideMarginsToAsk, c.Ask) << StringsText(caps.Strings, {"smglr", "mgc", "indn", "rin"});
 }
 
 // The first three rows keep the same TERM and differ in the environment alone, which shows that
@@ -311,11 +391,12 @@
 TEST_P(TerminalScreens, FromTerminfoAndTheEnvironment)
 {
     const ScreenCase& c = GetParam();
+    SCOPED_TRACE(SettingsText({{"TERM", c.Term}, {"NO_COLOR", c.NoColour}}));
     TerminalCaps caps = CapsOf(c.Term, c.NoColour);
-    EXPECT_EQ(caps.FullScreen, c.FullScreen);
+    EXPECT_EQ(caps.FullScreen, c.FullScreen) << StringsText(caps.Strings, {"cup"});
     // The second screen has no flag that is compared here; the presence of its switching string
     // stands for it.
-    EXPECT_EQ(!caps.Strings.AltScreenOn.empty(), c.AltScreen);
+    EXPECT_EQ(!caps.Strings.AltScreenOn.empty(), c.AltScreen) << StringsText(caps.Strings, {"smcup"});
     EXPECT_EQ(caps.Colours, c.Colours);
     // An unset TERM is reported as an empty name. An unknown one keeps the name it was given,
     // although its strings are then those of the ANSI terminal.
@@ -352,7 +433,7 @@
 // Needs no terminal and no environment, because the text is handed to EscapeDelayOf directly.
 TEST_P(EscapeDelay, ReadsMillisecondsOrKeepsTheDefault)
 {
-    EXPECT_EQ(EscapeDelayOf(GetParam().Value), GetParam().Milliseconds);
+    EXPECT_EQ(EscapeDelayOf(GetParam().Value), GetParam().Milliseconds) << "ESCDELAY=" << Shown(GetParam().Value);
 }
 
 // Text that is not digits from end to end gives the default of 25, and that includes a leading
